Colour settings accept a colour name or an integer, and the hexadecimal integers run blue, green, red. An operator who copies a colour such as #FFA500 from a design tool gets it rejected as an invalid integer, or has to reverse the bytes by hand. Colour settings should also accept the six-digit #RRGGBB form, in either letter case, with its usual meaning. Texts that work today must keep their colours.

parseColorSetting copies the text into the setting and lets stringToColor alone decide whether it is valid. That function tries a colour name first and then an integer, which is decimal or hexadecimal after "$" or "0x". A leading "#" fits neither form, so "#FFA500" comes back with valid false. The ceremony screen then reports it through errorMessage() as text that is not a valid integer value. Replacing "#" with "$" is a trap, because TColor is laid out as 00BBGGRR: "$FFA500" is accepted, but it means blue FF, green A5 and red 00, a light blue instead of orange.

I want the new form handled in parseColorSetting, because toTitleLook already gets its font colour there, and the choice lists of the settings window call it too. Extending stringToColor would reach callers that use it directly, and it belongs to the colour table, which has its own contract. Converting the text to "$" form and passing it back to stringToColor would also work. However, that means shuffling substrings and still checking the digits first, so building the TColor directly is simpler. A small file-local helper, parseWebColor, can do that.

stringToColor stays first and the helper runs only when it refuses the text, so every name or number accepted today keeps its colour. The helper takes the pairs in written order and shifts them by 0, 8 and 16 bits, which puts red in the low byte. "#FFA500" therefore becomes 0x00A5FF with valid true, where today it is invalid. "#ffff00" becomes 0x00FFFF, which is exactly clYellow. The stored text is kept as written, so nothing in the settings file is respelled.

The digits need a strict check. QString::toInt with base 16 would be shorter, but it tolerates a sign or a "0x" prefix, so "#+12345" could pass as a colour. Looking up each character among the sixteen hex digits, ignoring case, avoids that. I trim blanks around the text because the integer form allows them as well. The three-digit "#FA5" and an eight-digit form with alpha stay invalid: the first is only a shorthand, and the ceremony's colours have no use for the second. They keep the same error text as any other unreadable colour, since that text is built from setting.text.

Tests should pin down "#FFA500" as 0x00A5FF, since its three different channels expose a swapped byte order, and a lower-case text with blanks around it. They should also check that "#FA5", "#GG0000" and "#+12345" remain invalid, and that "$FFA500" still gives 0xFFA500. The comment that credits stringToColor alone with deciding valid has to change too. One thing still has to be checked: the settings window may test typed colours by some other route before it raises its ActionError, in which case it would go on refusing the new form there.

@@ -116,6 +116,30 @@
     return std::clamp(toInteger(text, defaultText), -kLargestMargin, kLargestMargin);
 }
 
+// A colour as design tools and web pages write it: "#" and exactly six hexadecimal digits in
+// the order red, green, blue, in any letter case, blanks around allowed. color is set only on
+// success.
+bool parseWebColor(const QString &text, TColor *color)
+{
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() != 7 || trimmed.at(0) != QLatin1Char('#'))
+        return false;
+
+    TColor result = 0;
+    // A TColor is 00BBGGRR, so red, written first, goes into the lowest byte.
+    for (int channel = 0; channel < 3; ++channel) {
+        // Each digit is looked up by itself: toInt would also let a sign or "0x" through.
+        const int high = static_cast<int>(hexDigits.indexOf(trimmed.at(1 + 2 * channel), 0, Qt::CaseInsensitive));
+        const int low = static_cast<int>(hexDigits.indexOf(trimmed.at(2 + 2 * channel), 0, Qt::CaseInsensitive));
+        if (high < 0 || low < 0)
+            return false;
+        result |= (high * 16 + low) << (8 * channel);
+    }
+    *color = result;
+    return true;
+}
+
 TitleLook toTitleLook(const TitleSettings &stored, const TitleSettings &defaults)
 {
     TitleLook look;
@@ -194,9 +218,10 @@
 {
     ColorSetting setting;
     setting.text = text;
-    // valid records whether stringToColor accepted the text; the text itself is kept for the error
+    // valid records whether the text is a colour name, an integer or "#RRGGBB"; names and integers
+    // go first, so "#RRGGBB" never changes what they mean. The text itself is kept for the error
     // message.
-    setting.valid = stringToColor(text, &setting.color);
+    setting.valid = stringToColor(text, &setting.color) || parseWebColor(text, &setting.color);
     return setting;
 }
 
